The record binding tests repeat the same set-up and do not treat failures alike. Compiling an expression, evaluating it once to text and comparing the key is spelled out separately for the key table, the blank date and the memo field. When one of the steps fails, some places name the expression or the reason and others give neither. The flat key path test also declares the AUFTRAG fields a second time. Please remove this repetition and make a failed compile or evaluation in those three places report both expression and reason. Existing expectations must stay as strict.

Three tests here do the same job: compile an expression, evaluate it once with evaluateText() and compare the text. The table of keys does it in a loop, the blank-record test does it for DToS(I_RURI_DAT), and the memo test does it for Upper(K_MEMO). Each writes out the steps by hand, so the statement that matters, which expression gives which key, sits among local variables and status checks.

The copies have also drifted apart. The loop prints the expression and the error message when compiling fails, but only the expression when evaluating fails. The memo test asserts both steps without printing any reason. The blank-date test does not check the compile result at all: it goes straight to dtos->evaluateText(). Result reads its value with std::get, so a failed compile there would surface as std::bad_variant_access instead of the parser's message.

I want one helper, keyOf(), next to layout() in the anonymous namespace. It takes the expression text, a Scope and a RecordContext, and returns the key. Those two base types are enough for all three callers: the table tests pass the layout and the raw record, while MemoTable is both Scope and RecordContext and is passed twice. If either step fails, the helper records a failure with the expression and the error message and returns an empty string.

The helper has to return a value, which rules out ASSERT_TRUE inside it, because the fatal assertions of GoogleTest need a void function. A void helper with an output parameter would allow them, but the caller would still have to declare a string and compare it on a separate line. ADD_FAILURE() followed by a return keeps each call to a single EXPECT_EQ. The cost is that the failure is reported at a line inside the helper, so the expression text in the message has to identify the case, and it does.

Failures stop less than before. Today a row that does not compile ends the whole test through ASSERT_TRUE, and the rows after it are not tried. With the helper, such a row reports its reason, the comparison against its non-empty expected key fails as well, and the loop goes on. Nothing that fails today can pass because of this, since none of the expected keys is empty.

One check is easy to lose here. The loop reuses a single key string, so it also shows that a shorter key replaces a longer one: "MÜLLER    007" has 13 bytes in code page 850 and is followed by "      -12.50" with 12. A fresh empty string per call would no longer show that. The helper therefore starts its buffer with 40 '#' characters, more than any key it is asked for. If evaluateText() appended to the old content or left its tail in place, the comparison would fail, now for every row and for the other two callers too.

Two inputs show the effect. For "Upper(K_MEMO)" on MemoTable, the present lines compile, assert, fill text and compare it with "EINE LANGE NOTIZ"; the new line gets the same 16 characters from keyOf() and compares them directly. For a mistyped field name in the DToS expression, the present lines would throw on the unchecked result, whereas the new ones would report the expression together with the compile error and then show an empty key against the eight expected blanks.

The second piece of repetition is the layout in FlatKeyPathAgreesWithTheTree. It adds K_NACHNAME, A_POSITION, I_RURI_DAT and I_DIFF under the alias AUFTRAG with the same types and lengths that layout() uses, so calling layout() gives the same object. It can be const, because compile() takes its scope by const reference and recordLength() is a const member. All expected keys stay exactly as they are, so the tests themselves pin the result; no separate test for the helper is needed.

@@ -31,6 +31,25 @@
     return l;
 }
 
+// Compiles text against scope and returns the key it gives for the record in context. When either
+// step fails, the expression and the reason are reported and the key is empty. The buffer starts
+// out longer than any key expected here, so leftovers of old content would show in the result.
+std::string keyOf(const char* text, const Scope& scope, const RecordContext& context)
+{
+    const auto expression = Expression::compile(text, scope);
+    if (!expression.ok()) {
+        ADD_FAILURE() << text << " does not compile: " << expression.error().message;
+        return {};
+    }
+    std::string key(40, '#');
+    const auto status = expression->evaluateText(context, key);
+    if (!status.ok()) {
+        ADD_FAILURE() << text << " cannot be evaluated: " << status.error().message;
+        return {};
+    }
+    return key;
+}
+
 } // namespace
 
 TEST(RecordBinding, KeysComeStraightFromTheRecordBytes)
@@ -57,12 +76,8 @@
         {"PadL(Trim(K_NACHNAME),8,'0')", "00müller"},
     };
     std::string key;
-    for (const Row& row : rows) {
-        const auto expression = Expression::compile(row.text, l);
-        ASSERT_TRUE(expression.ok()) << row.text << ": " << expression.error().message;
-        ASSERT_TRUE(expression->evaluateText(raw, key).ok()) << row.text;
-        EXPECT_EQ(key, oem(row.key)) << row.text;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(keyOf(row.text, l, raw), oem(row.key)) << row.text;
     EXPECT_EQ(*Expression::compile("_FIELD->I_DIFF", l)->evaluateNumber(raw), -12.5);
     EXPECT_EQ(Expression::compile("I_RURI_DAT", l)->evaluateDate(raw)->toKey(), "20261224");
     // A numeric expression is not turned into text implicitly; a key on a number has to use Str or
@@ -78,9 +93,7 @@
     RawRecord raw;
     raw.set(record.data(), 1);
     std::string key;
-    const auto dtos = Expression::compile("DToS(I_RURI_DAT)", l);
-    ASSERT_TRUE(dtos->evaluateText(raw, key).ok());
-    EXPECT_EQ(key, "        ");
+    EXPECT_EQ(keyOf("DToS(I_RURI_DAT)", l, raw), "        ");
     EXPECT_EQ(*Expression::compile("A_POSITION", l)->evaluateNumber(raw), 0.0);
 
     // Offset 11 skips the flag byte and the ten bytes of K_NACHNAME. The replacement has the same
@@ -125,11 +138,7 @@
 
 TEST(RecordBinding, FlatKeyPathAgreesWithTheTree)
 {
-    RecordLayout l("AUFTRAG");
-    l.addField("K_NACHNAME", 'C', 10);
-    l.addField("A_POSITION", 'N', 3);
-    l.addField("I_RURI_DAT", 'D', 8);
-    l.addField("I_DIFF", 'N', 12, 2);
+    const RecordLayout l = layout();
     const char* texts[] = {
         "Upper(_FIELD->K_NACHNAME)",
         "Lower(K_NACHNAME)+'|'+K_NACHNAME",
@@ -198,11 +207,7 @@
 TEST(RecordBinding, FieldsTheCallerConvertsComeThroughFieldValue)
 {
     MemoTable table;
-    const auto upper = Expression::compile("Upper(K_MEMO)", table);
-    ASSERT_TRUE(upper.ok());
-    std::string text;
-    ASSERT_TRUE(upper->evaluateText(table, text).ok());
-    EXPECT_EQ(text, "EINE LANGE NOTIZ");
+    EXPECT_EQ(keyOf("Upper(K_MEMO)", table, table), "EINE LANGE NOTIZ");
     // The length is that of the converted text, 16 characters, and not the 10 given in the field
     // layout.
     EXPECT_EQ(Expression::compile("Len(K_MEMO)", table)->evaluate(table)->asNumber(), 16.0);
